The replay tests that look at the drawn input overlay can pass without seeing what they are about. The tutorial case compares the pointer and the lit icon only if they happen to be drawn, and the hostile movie case says that all five inputs count as held but never checks it. The bound-key case examines a single icon, so two blank keys in one frame go untested. Make a missing pointer or icon fail these cases, check the icons that were not rebound, and cover traded keys and an AZERTY layout. Keep the existing checks as strict as they are.

The weakest test here is the_overlay_shows_the_input_of_the_record_after_the_scene. For each frame it walks over the image calls and compares something only inside an if: the alpha when the path equals lit[i], and the x position when the path is "mouse". If play_tutorial stopped drawing the overlay altogether, neither condition would ever hold, no expectation would run and the test would pass.

Take the first presented frame as an example. It should show record 1, whose keys value is 2, with the pointer at 100. Under the present lines, a frame without a "mouse" image passes, and so does a frame in which S is lit as well as A, because only "a" is looked at. The new check asks for all five icons, with A at alpha 1.0 and the other four at 0.3, and it asserts that the pointer exists before it reads the position. Both faulty frames then fail.

The same test stops one bit short. It writes four records, with the bits for W, A, S and D, and therefore sees three frames. A fifth record with bit 16 adds a fourth frame, in which the click icon must be the lit one. I also give each record its own pointer_y, so that the vertical position is tied to the right record too. The screen is 1024 wide in this fixture, which is the width the pointer is scaled from, so the recorded 10, 20, 30 and 40 should come out unchanged.

hostile_movies_play_without_harm has a similar gap between its comment and its checks. The comment says that a keys value of -1 has every bit set and that all five inputs count as held, yet the assertions stop at the frame count and the final state. With the same icon check I can require the result of 31 in each of the presented frames, which turns that comment into something the test enforces.

These checks need one way to look into a frame. A free function that returns the image calls of a given name, and a second that returns the first of them or null, serve both fixtures, because each takes a tframe and not the platform. The banana test can use the first one instead of its own filtering loop, and drawn in input_overlay_test becomes a call of the second. The lookup rule is then written once.

The icon check itself is also a free function. It takes the frame, the keys value and, optionally, the letters whose pictures must have given way to a blank key. I write the bit values out as numbers and do not use the movie_key constants, because they belong to the stored movie format. If a constant changed by mistake, a table built from the same constants would change with it and notice nothing.

The larger rewrite is in key_icons_show_the_bound_keys. Today the body fetches one picture and one "key" image through drawn, which returns the first match, and then treats every text call of the frame as part of that key's name. This works only while at most one icon is a blank key. It also says little about the other icons: their colour is checked when they come after the blank key, but neither their presence nor their alpha is.

Yet a player easily produces two blank keys. tkey_bindings::bind gives the action that had the key the old key of the other action. Binding swing_left to the place of D therefore leaves swing_right on the place of A. Both icons then lose their pictures: the swing_left icon must read D and the swing_right icon must read A. With the present checks, the second "key" image would be examined only for its colour, and the joined text would hold both letters, so it could not equal the name of either key.

So I move the checks on the key's face into the fixture, as a method that takes a list of expected blank keys, each with its name, layout position and lit state. It finds the image by position, then applies the same expectations as before: exact coordinates, alpha, letter colour, centring, and the limits of the face. The number of "key" images and the number of text calls must match the whole list. An empty list therefore means no blank key and no text, which is what the default case needs.

Text lines have to be assigned to keys, and I do that by their horizontal centre: a line belongs to a key if its centre lies within half the key's width. At a width of 1024 the icon scale is 0.896, so half a key is 28.672 units. The columns at 200 and 250 on the 800 unit layout are drawn at 256 and 320, which is 64 units apart, so no line can belong to two of the keys used here. The filter does not hide stray text, because a line that belongs to no key still counts in the total.

The filter leaves the vertical check meaningful, since I deliberately do not select by y. A line in the right column but off the face still fails the comparison with 32 times the icon scale. The method would need more than this for two blank keys in the same column, but no case here has that, so I keep the simple rule and say in a comment what it is based on.

For the traded keys I record only movie_key_a. The recorded bits stand for actions, so the key marked D must be lit with dark letters while the key marked A stays faint with light ones. At a width of 640 they stand at 160 and 240. Running this at 1024 and 640 also repeats the scaling check with two keys present. Since the two keys differ in state, a colour or alpha carried over from one to the other would show.

The other new case describes a whole AZERTY keyboard and not one renamed key at a time. The default places of W and A are called Z and Q there, so both icons are blank keys. The place that is Z on a US keyboard is called W. If shorten is bound to that place, the icon must show the W picture again, although the place is not the default one. This pins down that the name decides and not the place, which the comment above the bound-key test already promises.

Both new cases need the font and the AZERTY one needs temporary key names, so loading the font and drawing with given bindings and names become fixture methods as well. The names are still taken back right after the overlay is drawn, so the next case starts from the US layout. The existing case table stays as it is, and the final checks that alpha and horizontal scale return to 1 stay too. The only new includes are map, for the place names, and string, which the helpers use directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/movie_file.h"
@@ -11,6 +13,40 @@
 #include "support/movie_builder.h"
 
 namespace {
+
+// ---- looking into a frame ----
+
+// The calls that drew the image of that name, in drawing order.
+std::vector<const tdraw_call*> images_named(const tframe& frame, const std::string& name) {
+  auto calls = frame.of_kind(tdraw_kind::image);
+  std::erase_if(calls, [&name](const tdraw_call* c) { return c->image_path != name; });
+  return calls;
+}
+
+// The first of them, or null when the image was not drawn.
+const tdraw_call* first_image(const tframe& frame, const std::string& name) {
+  const auto calls = images_named(frame, name);
+  return calls.empty() ? nullptr : calls.front();
+}
+
+// The frame shows the icons of the recorded input, lit when their bit is in keys and faint when
+// not. The letters in blank are those whose picture must have given way to a blank key. The bits
+// are written out as numbers because they belong to the movie file.
+void expect_icons(const tframe& frame, int keys, const std::string& blank = "") {
+  struct ticon {
+    const char* name;
+    int bit;
+  };
+  for (const ticon& icon : {ticon{"click", 16}, ticon{"d", 8}, ticon{"s", 4}, ticon{"a", 2}, ticon{"w", 1}}) {
+    const tdraw_call* call = first_image(frame, icon.name);
+    if (blank.find(icon.name) != std::string::npos) {
+      EXPECT_FALSE(call) << icon.name;
+      continue;
+    }
+    ASSERT_TRUE(call) << icon.name;
+    EXPECT_DOUBLE_EQ(call->alpha, (keys & icon.bit) ? 1.0 : 0.3) << "keys " << keys << " icon " << icon.name;
+  }
+}
 
 // ---- one frame set from its record ----
 
@@ -225,27 +261,25 @@
 
 TEST_F(tutorial_test, the_overlay_shows_the_input_of_the_record_after_the_scene) {
   tmovie_bytes m;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     tmovie_frame f = simple_movie_frame();
-    f.keys = 1 << i;  // W, A, S, D in turn
+    f.keys = 1 << i;  // W, A, S, D and the button in turn
     f.pointer_x = 100 * i;
+    f.pointer_y = 10 * i;
     m.frame(f);
   }
   show(m);
   const auto& frames = hp.all_frames();
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 4u);
   // While the scene shows record i, the overlay shows record i + 1. The first frame therefore
-  // lights A with the pointer at 100, and the W of record 0 does not appear.
-  const char* lit[] = {"a", "s", "d"};
+  // lights A with the pointer at 100, and the W of record 0 is never lit.
   for (size_t i = 0; i < frames.size(); ++i) {
-    for (const auto* c : frames[i].of_kind(tdraw_kind::image)) {
-      if (c->image_path == lit[i]) {
-        EXPECT_EQ(c->alpha, 1.0);
-      }
-      if (c->image_path == "mouse") {
-        EXPECT_EQ(c->x, 100.0 * (i + 1));
-      }
-    }
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expect_icons(frames[i], 2 << i);
+    const tdraw_call* mouse = first_image(frames[i], "mouse");
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->x, 100.0 * (i + 1));
+    EXPECT_DOUBLE_EQ(mouse->y, 10.0 * (i + 1));
   }
 }
 
@@ -258,9 +292,7 @@
   m.frame(f);
   show(m);
   ASSERT_EQ(hp.all_frames().size(), 1u);
-  std::vector<const tdraw_call*> bananas;
-  for (const auto* c : hp.all_frames()[0].of_kind(tdraw_kind::image))
-    if (c->image_path == "banana") bananas.push_back(c);
+  const auto bananas = images_named(hp.all_frames()[0], "banana");
   // Of the states 0, 1 and 2 only the last is drawn, which leaves the banana at 700.
   ASSERT_EQ(bananas.size(), 1u);
   // The camera is on the monkey's centre (x 508 for balls 500 to 516).
@@ -323,6 +355,8 @@
   // The five whole records are kept and the broken count after them ends the reading, so four
   // frames are shown.
   EXPECT_EQ(hp.frames_presented(), 4);
+  // The keys value of -1 lights the same icons as 31, in each of the frames.
+  for (const tframe& frame : hp.all_frames()) expect_icons(frame, 31);
   EXPECT_EQ(world->state, state_finished);
 }
 
@@ -338,9 +372,7 @@
   // Finds the first image call of that name in the current frame. Null means it was not drawn,
   // which some tests expect.
   const tdraw_call* drawn(const std::string& image) {
-    for (const auto* c : hp.current_frame().of_kind(tdraw_kind::image))
-      if (c->image_path == image) return c;
-    return nullptr;
+    return first_image(hp.current_frame(), image);
   }
   // Draws the overlay on a frame of its own.
   void overlay() {
@@ -348,6 +380,77 @@
     // overlay alone.
     hp.present_paced();
     world->draw_input_overlay();
+  }
+  // The names on the blank keys are drawn as text and measured, so a font has to be loaded.
+  bool load_key_font() { return hp.load_font((find_media_parent() / "media" / "zekton__.ttf").string(), 128); }
+  // Draws the overlay of the recorded keys for a player with these bindings, whose layout has its
+  // own names for some places. The names are taken back as soon as the overlay is drawn, so the
+  // next one starts from the usual layout.
+  void overlay_with(const tkey_bindings& b, const std::map<tkey_place, std::string>& names, int keys) {
+    hp.set_key_bindings(b);
+    for (const auto& named : names) hp.set_key_name(named.first, named.second);
+    world->frame = 0;
+    world->movie->keys[0] = keys;
+    overlay();
+    for (const auto& named : names) hp.set_key_name(named.first, "");
+  }
+  struct tblank_key {
+    std::string name;  // on its face
+    int x, y;          // where it stands on the 800 unit layout
+    bool lit;
+  };
+  // The frame shows these blank keys and no others, and no text besides their names.
+  void expect_blank_keys(const std::vector<tblank_key>& expected) {
+    const auto keys = images_named(hp.current_frame(), "key");
+    const auto texts = hp.current_frame().of_kind(tdraw_kind::text);
+    EXPECT_EQ(keys.size(), expected.size());
+    const int width = world->screen_width;
+    const double icon_scale = 0.7 * width / 800;
+    size_t word_count = 0;
+    for (const tblank_key& e : expected) {
+      SCOPED_TRACE("blank key " + e.name);
+      const double x = double(e.x) * width / 800, y = double(e.y) * width / 800;
+      const tdraw_call* key = nullptr;
+      for (const tdraw_call* c : keys)
+        if (std::abs(c->x - x) < 1 && std::abs(c->y - y) < 1) key = c;
+      ASSERT_TRUE(key);
+      EXPECT_DOUBLE_EQ(key->x, x);
+      EXPECT_DOUBLE_EQ(key->y, y);
+      EXPECT_DOUBLE_EQ(key->alpha, e.lit ? 1.0 : 0.3);
+      // One line a word, each centred across the key, all of them on its face: within the 64 pixel
+      // picture at the icon's scale. Joined in drawing order they give back the full name.
+      std::string words;
+      for (const tdraw_call* line : texts) {
+        // The keys compared here stand in different columns, so a line centred more than half a key
+        // away belongs to another one.
+        const double centre = line->x + line->w * line->scale_x / 2;
+        if (std::abs(centre - x) > 32 * icon_scale) continue;
+        words += (words.empty() ? "" : " ") + line->text;
+        // Lit, the key's own dark letters; up, a light name that still reads on the faint key.
+        EXPECT_DOUBLE_EQ(line->alpha, e.lit ? 1.0 : 0.8);
+        EXPECT_EQ(std::vector<int>({line->r, line->g, line->b}),
+                  e.lit ? std::vector<int>({43, 48, 56}) : std::vector<int>({210, 210, 210}));
+        EXPECT_NEAR(centre, x, 1e-9);
+        // At a width of 640 the icon scale is 0.7 * 0.8 = 0.56, which leaves 26.88 units for a
+        // line and 17.92 above and below the key's centre.
+        EXPECT_LE(line->w * line->scale_x, 48 * icon_scale);
+        EXPECT_GT(line->y, y - 32 * icon_scale);
+        EXPECT_LT(line->y + line->h * line->scale_y, y + 32 * icon_scale);
+      }
+      EXPECT_EQ(words, e.name);
+      word_count += 1 + static_cast<size_t>(std::count(e.name.begin(), e.name.end(), ' '));
+    }
+    // One text call per word: a name with one space needs two lines.
+    EXPECT_EQ(texts.size(), word_count);
+    // The pictures after a blank key are drawn white again.
+    bool after_key = false;
+    for (const tdraw_call* c : hp.current_frame().of_kind(tdraw_kind::image)) {
+      if (c->image_path == "key") {
+        after_key = true;
+      } else if (after_key) {
+        EXPECT_EQ(std::vector<int>({c->r, c->g, c->b}), std::vector<int>({255, 255, 255})) << c->image_path;
+      }
+    }
   }
 };
 
@@ -417,8 +520,7 @@
 // layout calls that key by the picture's letter, else the blank key with the
 // key's name on its face, dark, lit or not as the picture would be.
 TEST_F(input_overlay_test, key_icons_show_the_bound_keys) {
-  // The names on the blank keys are drawn as text and measured below, so a font has to be loaded.
-  ASSERT_TRUE(hp.load_font((find_media_parent() / "media" / "zekton__.ttf").string(), 128));
+  ASSERT_TRUE(load_key_font());
   constexpr tkey_place i = 12, right_shift = 229;
   struct tcase {
     const char* what;
@@ -440,75 +542,54 @@
   for (int width : {1024, 640}) {
     world->screen_width = width;
     for (const tcase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at width " + std::to_string(width));
       tkey_bindings b;
       b.bind(c.action, c.place);
-      hp.set_key_bindings(b);
-      hp.set_key_name(c.place, c.layout_name);
-      world->frame = 0;
       // The recorded bits stand for the actions and not for the keys now bound to them, so shorten
       // lights up even when it is bound to I.
-      world->movie->keys[0] = movie_key_w | movie_key_a;  // W and A lit, S and D not
-      overlay();
-      // The name is taken back as soon as the overlay is drawn, so the next case and the second
-      // width start from the usual layout.
-      hp.set_key_name(c.place, "");
-      const double x = double(c.x) * width / 800, y = double(c.y) * width / 800;
-      const double alpha = (c.action == taction::shorten || c.action == taction::swing_left) ? 1.0 : 0.3;
-      const tdraw_call* picture = drawn(c.picture);
-      const tdraw_call* key = drawn("key");
-      const auto texts = hp.current_frame().of_kind(tdraw_kind::text);
-      // With the picture shown, neither the blank key nor a text may be drawn, and the checks on
-      // the face do not apply.
-      if (c.shown.empty()) {
-        EXPECT_TRUE(picture) << c.what;
-        EXPECT_FALSE(key) << c.what;
-        EXPECT_TRUE(texts.empty()) << c.what;
-        continue;
-      }
-      EXPECT_FALSE(picture) << c.what;
-      ASSERT_TRUE(key) << c.what;
-      EXPECT_DOUBLE_EQ(key->x, x) << c.what;
-      EXPECT_DOUBLE_EQ(key->y, y) << c.what;
-      EXPECT_DOUBLE_EQ(key->alpha, alpha) << c.what;
-      // One line a word, each centred across the key, all of them on its
-      // face: within the 64 pixel picture at the icon's scale.
-      const double icon_scale = 0.7 * width / 800;
-      // The lines are joined with spaces in drawing order, so RIGHT above SHIFT must give back the
-      // full name.
-      std::string words;
-      for (const tdraw_call* line : texts) {
-        words += (words.empty() ? "" : " ") + line->text;
-        // Lit, the key's own dark letters; up, a light name that still
-        // reads on the faint key.
-        const bool lit = alpha == 1.0;
-        EXPECT_DOUBLE_EQ(line->alpha, lit ? 1.0 : 0.8) << c.what;
-        EXPECT_EQ(std::vector<int>({line->r, line->g, line->b}),
-                  lit ? std::vector<int>({43, 48, 56}) : std::vector<int>({210, 210, 210}))
-            << c.what;
-        EXPECT_NEAR(line->x + line->w * line->scale_x / 2, x, 1e-9) << c.what;
-        // At a width of 640 the icon scale is 0.7 * 0.8 = 0.56, which leaves 26.88 units for a
-        // line and 17.92 above and below the key's centre.
-        EXPECT_LE(line->w * line->scale_x, 48 * icon_scale) << c.what;
-        EXPECT_GT(line->y, y - 32 * icon_scale) << c.what;
-        EXPECT_LT(line->y + line->h * line->scale_y, y + 32 * icon_scale) << c.what;
-      }
-      EXPECT_EQ(words, c.shown) << c.what;
-      // One text call per word: a name with one space needs two lines.
-      EXPECT_EQ(texts.size(), 1 + std::count(c.shown.begin(), c.shown.end(), ' ')) << c.what;
-      // The pictures after it are drawn white again.
-      bool after_key = false;
-      for (const tdraw_call& call : hp.current_frame().calls) {
-        // The key's call is recognised by its address, which works because drawn returns a pointer
-        // into this same list of calls. From there on the flag stays set.
-        after_key = after_key || &call == key;
-        if (after_key && call.kind == tdraw_kind::image && &call != key) {
-          EXPECT_EQ(std::vector<int>({call.r, call.g, call.b}), std::vector<int>({255, 255, 255})) << c.what;
-        }
-      }
+      const int held = movie_key_w | movie_key_a;  // W and A lit, S and D not
+      overlay_with(b, {{c.place, c.layout_name}}, held);
+      const bool lit = c.action == taction::shorten || c.action == taction::swing_left;
+      // With the picture shown, neither a blank key nor a text may be drawn: the list stays empty.
+      std::vector<tblank_key> keys;
+      if (!c.shown.empty()) keys.push_back({c.shown, c.x, c.y, lit});
+      // The other icons keep their pictures in either case.
+      expect_icons(hp.current_frame(), held, keys.empty() ? "" : c.picture);
+      expect_blank_keys(keys);
     }
   }
   EXPECT_EQ(hp.alpha(), 1.0);
   EXPECT_EQ(hp.scale_x(), 1.0);
+}
+
+// Binding a key that another action has trades the two keys, so both icons
+// give up their pictures in the same frame.
+TEST_F(input_overlay_test, traded_keys_show_two_blank_keys) {
+  ASSERT_TRUE(load_key_font());
+  tkey_bindings b;
+  ASSERT_TRUE(b.bind(taction::swing_left, key_place::d));
+  for (int width : {1024, 640}) {
+    world->screen_width = width;
+    overlay_with(b, {}, movie_key_a);
+    expect_icons(hp.current_frame(), movie_key_a, "ad");
+    // Swing left is held and now reads D; swing right is up and reads A.
+    expect_blank_keys({{"D", 200, 500, true}, {"A", 300, 500, false}});
+  }
+}
+
+TEST_F(input_overlay_test, the_layouts_letter_and_not_the_place_brings_the_picture) {
+  ASSERT_TRUE(load_key_font());
+  constexpr tkey_place z = 29;  // a US keyboard's Z, which AZERTY calls W
+  const std::map<tkey_place, std::string> azerty = {{key_place::w, "Z"}, {key_place::a, "Q"}, {z, "W"}};
+  tkey_bindings b;
+  overlay_with(b, azerty, movie_key_a);
+  expect_icons(hp.current_frame(), movie_key_a, "wa");
+  expect_blank_keys({{"Z", 250, 450, false}, {"Q", 200, 500, true}});
+  // On the key this layout calls W, shorten has its picture back.
+  ASSERT_TRUE(b.bind(taction::shorten, z));
+  overlay_with(b, azerty, movie_key_a);
+  expect_icons(hp.current_frame(), movie_key_a, "a");
+  expect_blank_keys({{"Q", 200, 500, true}});
 }
 
 TEST_F(input_overlay_test, without_a_movie_no_pointer_shows_and_every_icon_is_unlit) {
